The image model tests say nothing about a page that is closed while its picture is still downloading, which happens whenever a user leaves the viewer early. Cover that case: the closed page is let go, its waiting entry disappears, and the picture still serves the next page.

The comment that opens the tests lists the situations they pin down: callbacks with no waiting entry or running download, an address whose bytes were not a picture, and so on. A page destroyed between its request and the answer is not among them. GRImageModel promises that such a page is not told, and it stores delegates as weak pointers. If that storage became a strong pointer, closed pages would stay alive until the download ended, and a test whose page outlives the download would not notice.

I want the test to go through a real download instead of calling the loader callback by hand, because the entry has to be removed while the loader still counts the address as downloading. The reply is delayed by 0.2 seconds. The only strong pointer to the page is dropped right after the request, before the run loop turns, so the page is certainly gone when the picture arrives. A weak pointer to the page then shows whether the model kept it alive.

A destroyed page cannot record events, so the test needs another signal that the download has ended. Waiting on waitingCount() would turn a leftover entry into a time-out, so I wait until the cache holds the picture in memory and then check the count separately. The manager probably stores the picture and calls the model within the same main-thread task, so both effects should be in place when the condition is next evaluated. The opening comment also has to mention the new case.

With one request for /a.jpg, waitingCount() should be 1 once the page is gone and 0 once the picture is cached. A second page asking for the same address should then have exactly one event, "picture " followed by the address, before the call returns, and the server should have seen 1 request. At present nothing checks this sequence, so a leaked page or a stale entry for it would pass unnoticed.

@@ -4,7 +4,8 @@
  * downloading gets one zero progress report, while the first page gets the picture. A 404 is
  * reported once, and asking again downloads again. Loader callbacks with no waiting entry or
  * running download are dropped, and an address whose bytes were not a picture gets no later
- * answer. Page records each delegate call as a string in events, and the fixture releases the
+ * answer. A page gone before its picture arrives is not told, and the picture still reaches the
+ * cache. Page records each delegate call as a string in events, and the fixture releases the
  * model, loader and cache singletons around every test.
  */
 #include "service/GRImageModel.h"
@@ -171,6 +172,28 @@
     EXPECT_EQ(model()->waitingCount(), 1u);
 }
 
+TEST_F(GRImageModelTest, APageGoneBeforeItsPictureArrivesLeavesNoEntry) {
+    Reply slow = Reply::text(jpeg_);
+    slow.delaySeconds = 0.2;
+    server_.route("GET", "/a.jpg", slow);
+    const std::string url = server_.url("/a.jpg");
+    auto page = std::make_shared<Page>();
+    const std::weak_ptr<Page> gone = page;
+    model()->updateUIWithImageUrl_delegate(url, page);
+    // The model must not keep the page alive; only its entry stays until the download ends.
+    page.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(model()->waitingCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return PixlodeImageCache::sharedImageCache()->isInMemory(url); }));
+    EXPECT_EQ(model()->waitingCount(), 0u);
+
+    // The next page is served from the cache, without a second fetch.
+    auto next = std::make_shared<Page>();
+    model()->updateUIWithImageUrl_delegate(url, next);
+    EXPECT_EQ(next->events, std::vector<std::string>{"picture " + url});
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(GRImageModelTest, AnAddressWhoseBytesWereNoPictureGetsNoAnswer) {
     server_.route("GET", "/a.jpg", Reply::text("<html>login</html>"));
     server_.route("GET", "/b.jpg", Reply::text(jpeg_));
